The block matching test in the TextPieces tests reduces each row to one yes or no, so it cannot tell a block that `matchesNext` refuses from blocks that simply end early. A matcher that accepted bytes past the end, or refused a block that stops short, could still pass. Each row should pin down how many blocks are accepted before one is refused, as well as the overall result. `holdsPieces` should be held to the same rows with the blocks put together, since here it is only tried on no pieces or empty ones. Please also cover mismatches in later blocks, empty blocks and more early endings.

The test walks a table of block sequences against the pieces "ab", "", "cde" and "f", and compares one boolean per row: `matches && matcher.atEnd()` against `row.holds`. `PiecesMatcher` gives two answers, though. The header says that `matchesNext` is false as soon as a block differs from the pieces or goes on past their end, and that `atEnd` is true once every byte of the pieces has been matched. A row that expects false is satisfied when either answer is false, so the test never establishes which of the two said no.

Two rows show the gap. For the single block "abcdefg", `matchesNext` should return false because of the extra "g". If it returned true instead and `atEnd` then said false, the expression would still be false and the row would pass. For "abcde" the situation is reversed: `matchesNext` should return true, because all five bytes agree, and only `atEnd` should report that "f" is missing. A matcher that refused this block outright would pass as well. The distinction matters to a caller that reads a file in parts, because it relies on a refusal to stop early and on `atEnd` to notice a short file.

I want each row to say how many blocks are accepted before the first refusal, next to the overall result. I call that count `taken`. It is 1 for "abcde" and 0 for "abcdefg", so the two failures no longer look alike. For the blocks "abcdef" and "g" it is 1, which also says that the refusal belongs to the second block and not to the first. `holds` keeps its meaning: every block is accepted, and no byte of the pieces is left over.

The obvious alternative is to store the expected `atEnd` value in each row and check it unconditionally. I prefer not to, because the header does not say what `atEnd` returns after a refused block. A matcher may have advanced through the agreeing bytes before it found the difference, or it may have stayed where it was, and both fit the contract. A check on that state would tie the test to one implementation. So `atEnd` is consulted only when all blocks have been accepted, which is also what the short-circuit in the present expression does.

The count comes from a loop that calls `matchesNext` while blocks remain and stops at the first refusal. Nothing is fed to the matcher after a refusal, just as today. With "abcdefg" the present lines compute false and compare it with false, whatever the reason. The new lines compare the count with 0 first, so a matcher that let the extra byte through would give 1 and fail there. With "abcde" the count has to be 1, and then `atEnd` has to be false for the second check to hold.

`holdsPieces` has a related gap in this test. Its three checks use either no pieces or two empty ones, so nothing here asks it to compare actual bytes. The table already contains suitable inputs, because `holds` is exactly the question whether the concatenated blocks equal the pieces. Joining each row's blocks into one string and passing it to `holdsPieces` therefore needs no second table. For "a", "bcd", "ef" the joined text is "abcdef" and the answer must be true; for the row without blocks it is the empty text, and the answer must be false.

A few more rows are worthwhile now that the count can describe them. An empty block between "a" and "bcdef" must be accepted without moving the position, and an empty block alone must be accepted while the result stays false. Early endings deserve one case that stops inside a piece, "abcd", and one that spans two blocks, "abc" and "de". For refusals in a later block I want "ab" followed by "cXe", and "ab" followed by "abcdef". The latter catches a matcher that starts each block from the beginning instead of going on where the last one ended.

At the edge with empty pieces, the test already requires that "x" does not match when there are no pieces at all. The same must be true when the pieces are two empty views, since those contain no byte that "x" could match. That sits naturally beside the existing check that the empty text does match them.

All of these expectations follow from the contract in the header, so I expect the matcher to satisfy them as it stands, and nothing outside the test has to change. The count needs `std::size_t`, so `<cstddef>` belongs among the includes. The failure messages should still print the row's blocks, for all three checks, because a bare count would not say which row it belongs to. The comment above the test should also explain the difference between a refusal and an early end, since that is what the table now records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,32 +44,51 @@
 
 // Bytes that come in blocks (a file read in parts) match the pieces only when every block goes on
 // where the last ended and together they are the pieces exactly, whatever the blocks' bounds.
+// A block that differs or goes on past the end is refused at once; blocks that end early are all
+// taken, and only atEnd tells that something is missing. The blocks put together and compared as
+// one text (holdsPieces) give the same answer.
 TEST(TextPieces, BlocksMatchThePiecesOnlyWhenTheyAreExactlyThem) {
   const std::vector<std::string_view> pieces = {"ab", "", "cde", "f"};
   struct Row {
     std::vector<std::string_view> blocks;
-    bool holds;
+    std::size_t taken;  // how many blocks match before the first that does not
+    bool holds;         // every block matches, and nothing of the pieces is left
   };
   const Row rows[] = {
-      {{"abcdef"}, true},
-      {{"a", "bcd", "ef"}, true},       // bounds inside pieces
-      {{"ab", "cde", "f", ""}, true},   // an empty block at the end
-      {{"abcde"}, false},               // ends early
-      {{"abcdefg"}, false},             // goes on past the end
-      {{"abcdef", "g"}, false},         // goes on in a later block
-      {{"abXdef"}, false},              // differs inside a piece
-      {{"abcdeF"}, false},              // differs in the last byte
-      {{}, false},
+      {{"abcdef"}, 1, true},
+      {{"a", "bcd", "ef"}, 3, true},      // bounds inside pieces
+      {{"a", "", "bcdef"}, 3, true},      // an empty block in the middle
+      {{"ab", "cde", "f", ""}, 4, true},  // an empty block at the end
+      {{"abcde"}, 1, false},              // ends early, after a whole piece
+      {{"abcd"}, 1, false},               // ends early, inside a piece
+      {{"abc", "de"}, 2, false},          // ends early in a later block
+      {{"abcdefg"}, 0, false},            // goes on past the end
+      {{"abcdef", "g"}, 1, false},        // goes on in a later block
+      {{"abXdef"}, 0, false},             // differs inside a piece
+      {{"abcdeF"}, 0, false},             // differs in the last byte
+      {{"ab", "cXe", "f"}, 1, false},     // differs in a later block
+      {{"ab", "abcdef"}, 1, false},       // starts again instead of going on
+      {{""}, 1, false},                   // an empty block alone
+      {{}, 0, false},
   };
   for (const Row& row : rows) {
     PiecesMatcher matcher(pieces);
-    bool matches = true;
-    for (const std::string_view block : row.blocks) matches = matches && matcher.matchesNext(block);
-    EXPECT_EQ(matches && matcher.atEnd(), row.holds) << ::testing::PrintToString(row.blocks);
+    const std::string blocks = ::testing::PrintToString(row.blocks);
+    std::size_t taken = 0;
+    while (taken < row.blocks.size() && matcher.matchesNext(row.blocks[taken])) ++taken;
+    EXPECT_EQ(taken, row.taken) << blocks;
+    // Where a matcher stands after a block it refused is not promised, so atEnd counts only here.
+    const bool allTaken = taken == row.blocks.size();
+    EXPECT_EQ(allTaken && matcher.atEnd(), row.holds) << blocks;
+
+    std::string whole;
+    for (const std::string_view block : row.blocks) whole += block;
+    EXPECT_EQ(holdsPieces(whole, pieces), row.holds) << blocks;
   }
   EXPECT_TRUE(holdsPieces("", {}));
   EXPECT_TRUE(holdsPieces("", std::vector<std::string_view>{"", ""}));
   EXPECT_FALSE(holdsPieces("x", {}));
+  EXPECT_FALSE(holdsPieces("x", std::vector<std::string_view>{"", ""}));
 }
 
 TEST(TextPieces, FillingPlacesEachValueOnce) {
